Closing the application while a preset import is writing its records does nothing for that import: the end of the run neither waits for it nor can stop it, although a CSV import supports both. A preset may hold thousands of students, so please give its write the same treatment. The end of the run should wait for it and be able to stop it, and a run killed meanwhile should be reported at the next start. A stopped import must record nothing, say so in its result, and leave the preset's settings unapplied. An import that is not stopped keeps today's results.

The payload form of `execute` hands the queue a closure that calls `runImport` once with the whole payload. The comment above the function admits the consequence: the payload goes through in one part, with no progress and no stop. Once that write has begun, nothing outside it can end it early, and nothing in the function announces to the rest of the program that a long write is under way.

The CSV form already has the behaviour I want. Its progress wrapper tests a shared `stopped` flag and throws an `AppError`, and the comment there explains that throwing is what makes the queue undo the write. `LongWrites` exists for this purpose: a `Hold` makes the end of the run wait, carries the way to stop the write, and supplies the line that the next start shows if the run was killed. The preset path needs its own hold and its own flag.

A flag is useless if nothing reads it during the write. `runImport` is static, its signature belongs to a header that I leave alone, and the benchmark calls it directly, so I cannot pass the flag through it. Calling `runImport` several times on slices would be worse, because each call returns its own `ImportResult` to be merged and checks the active year again. Instead the closure finds the active year, builds one `ImportWork`, and feeds `importPart` slice by slice into one result. This repeats a few lines of setup, which I accept in order to keep the public function as it is.

The slicing has to respect references between records. A course names its teaching unit by code and its teachers by email, so a slice of courses must not run before all units and all teachers are in. I therefore cut one list at a time, in the order units, teachers, courses, students, and each slice holds one kind of record. Since a single `ImportWork` and a single result serve all slices, a code inserted by an early slice should still count as known in a later one, and the error lines should keep their order.

For the slice size I reuse the CSV figure, 2000, through one constant that both paths read. Take a preset with 4500 students and no other record. Today the closure passes all 4500 to `runImport` in a single call, and a request to stop has nowhere to go. With the slices, `importPart` receives 2000, 2000 and then 500 students, and the flag is tested after each of the three. A stop asked during the second slice throws once that slice is written, so the last 500 are not attempted and the transaction rolls back.

A small preset also gets several tests, because the kinds are cut separately: 10 units, 5 teachers, 20 courses and 300 students make four slices. An empty list makes none. A preset that carries settings alone therefore has no slice and no test of the flag, which is right, as its write inserts nothing that would need undoing.

The settings need a decision. Today the code after the write applies `payload.preferences` even when the write has failed, and I keep that for an ordinary failure. After a stop it would be wrong: the result says that nothing of the import was recorded, while colours and group counts would still change as the application closes. I skip the settings only when the flag is set and the result also carries a failure. If the stop arrives after the final test, the write commits, there is no failure, and the settings follow the rows as they do now. Testing the flag alone would leave that import with its rows but without its settings.

The hold must cover the write and nothing more. Its line for the next start says that none of the import's data was recorded, which stops being true once the transaction has committed. Declaring the hold inside the `try` block releases it when the write ends, whether by success or by exception, and before any setting is applied. The flag is a `shared_ptr`, since the hold's callback, the closure on the worker thread and the later condition all use it.

The sentence thrown on a stop should be the same for both kinds of import, so I move the test and the throw into one small function and call it from the CSV wrapper too. The wrapper still tests the flag before it tells its caller, so the CSV path keeps its behaviour and its text.

A test should import a preset of more than 2000 students through `execute` and expect the counts and error lines that `runImport` gives on an identical database, including a course that names a unit and a teacher of the same preset. A second test should ask `LongWrites` to stop while the preset is being written, then check that no record remains, that `failure` is set, that `preferencesApplied` is false and that the settings are untouched. A third should keep the present rule that an ordinary database failure still lets the settings through.

@@ -237,6 +237,38 @@
 
 namespace {
 
+// The most records handed to importPart at once. A stop is noticed between two parts, so this also
+// bounds the work still done after one is asked.
+constexpr qsizetype importPartRows = 2000;
+
+// Throws once the end of the run has asked the import to stop, which makes the queue undo the
+// write.
+void importStopIfAsked(const std::atomic<bool>& stopped)
+{
+    if (stopped) {
+        throw AppError(QStringLiteral("L'import a été arrêté : rien n'en a été enregistré."));
+    }
+}
+
+// Cuts the records of a payload into parts of one kind each and hands them on in turn. The kinds
+// follow the order of importPart, so every unit and teacher is in before the first course.
+void importInParts(const ImportPayload& payload, const std::function<void(const ImportPayload&)>& handle)
+{
+    const auto cut = [&](auto list) {
+        const auto& records = payload.*list;
+        for (qsizetype from = 0; from < records.size(); from += importPartRows) {
+            ImportPayload part;
+            // The last part is shorter: mid stops at the end of the list.
+            part.*list = records.mid(from, importPartRows);
+            handle(part);
+        }
+    };
+    cut(&ImportPayload::teachingUnits);
+    cut(&ImportPayload::teachers);
+    cut(&ImportPayload::courses);
+    cut(&ImportPayload::students);
+}
+
 // The active year's id; none (and the line that says so in `result`) without one.
 std::optional<QString> importActiveYear(Database& db, ImportResult& result)
 {
@@ -288,7 +320,7 @@
     ImportWork work(db);
     ImportCsv::Reader reader(file);
     // A few thousand rows at a time: the file is never held whole as records.
-    constexpr qsizetype partRows = 2000;
+    constexpr qsizetype partRows = importPartRows;
     QStringList refused;
     qint64 handled = 0;
     bool more = true;
@@ -583,9 +615,7 @@
     progress = [stopped, told = std::move(progress)](qint64 rows) {
         // The stop is tested before the caller is told. Throwing is what makes the queue undo the
         // write: a plain return would let the import go on.
-        if (*stopped) {
-            throw AppError(QStringLiteral("L'import a été arrêté : rien n'en a été enregistré."));
-        }
+        importStopIfAsked(*stopped);
         if (told) {
             told(rows);
         }
@@ -608,8 +638,9 @@
     co_return result;
 }
 
-// The payload is already in memory and goes through in one part, with no progress and no stop. It
-// is copied into the closure because its preferences are still needed after the write.
+// The payload is already in memory and goes through in parts, with no progress but with a stop
+// after each. It is copied into the closure because its preferences are still needed after the
+// write.
 QCoro::Task<ImportResult> ImportService::execute(ImportPayload payload, std::optional<QString> teamYearId)
 {
     ImportResult result;
@@ -619,13 +650,35 @@
     }
     const QSet<qint64> known = knownOptions();
     const QString now = DateTexts::isoNow();
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
     try {
-        result = co_await m_c.queue().write(
-            [payload, teamYearId, known, now](Database& db) { return runImport(db, payload, teamYearId, known, now); });
+        // Held for the write alone: once it is committed, the line for the next start would be
+        // false.
+        const LongWrites::Hold running(
+            LongWrites::shared(),
+            [stopped]() { *stopped = true; },
+            QStringLiteral("L'application a été fermée pendant un import : aucune de ses données n'a été enregistrée."));
+        result = co_await m_c.queue().write([payload, teamYearId, known, now, stopped](Database& db) {
+            ImportResult written;
+            const std::optional<QString> active = importActiveYear(db, written);
+            if (!active) {
+                return written;
+            }
+            // One instance for all parts, as in runCsvImport.
+            ImportWork work(db);
+            importInParts(payload, [&](const ImportPayload& part) {
+                importPart(db, work, *active, part, teamYearId, known, now, written);
+                importStopIfAsked(*stopped);
+            });
+            return written;
+        });
     } catch (const std::exception& error) {
         result = undone(error);
     }
-    if (payload.preferences) {
+    // A stopped import records nothing, its settings included. A stop that came too late to undo
+    // the write leaves no failure, and the settings then follow the rows.
+    const bool undoneByStop = *stopped && result.failure;
+    if (payload.preferences && !undoneByStop) {
         // Runs outside the write above, as settings and group counts have their own storage calls.
         // What couldn't be applied comes back as lines, and preferencesApplied is set even when
         // there are some.
